The widget tests take their look from the desktop session they are started in. A style override, a platform theme or a desktop name in the developer's environment still reaches Qt, so widgets can be drawn differently from a bare build machine and golden pictures can fail though the program is right. Those settings should have no influence on a test run, offscreen or under the virtual X server.

SetUp settles which platform plugin Qt loads, but not how the widgets look. The branch I start from sets QT_QPA_PLATFORM to offscreen unless CALVORA_TEST_XVFB is "1" and the platform is "xcb", and nothing there touches the other variables Qt reads at startup. Qt takes the widget style from QT_STYLE_OVERRIDE and the platform theme from QT_QPA_PLATFORMTHEME, whichever platform plugin is loaded. On X, without a named theme, it also guesses a theme from the desktop, using XDG_CURRENT_DESKTOP first and then KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION. The widget tests compare pictures with golden images and by default allow no differing pixel, so a foreign style or font is enough to fail them.

Take an ordinary run with QT_STYLE_OVERRIDE=windows exported. Today QT_QPA_PLATFORM becomes offscreen, QT_STYLE_OVERRIDE stays windows, and widgets that use the application style are drawn in it. With the new call the override is gone and Qt picks its own default. Now take a run with CALVORA_TEST_XVFB=1, QT_QPA_PLATFORM=xcb and XDG_CURRENT_DESKTOP=KDE. Today the condition is false, nothing is set, and Qt may load that desktop's theme if it is installed. Afterwards the platform is still xcb, but the desktop name is gone and Qt falls back to its generic theme.

I remove the variables instead of setting fixed values. Forcing a style by name would also give stable pictures, but it could differ from the default with which the goldens were probably made, and would then invalidate them. Removing the variables gives exactly what a machine without a desktop session has, so a run that passes there sees no difference. unsetenv comes from the same header as the setenv already used here, and it does nothing when a variable is absent. The call has to come before the QApplication is constructed, because Qt reads these variables during construction. It therefore belongs next to the platform choice, outside the if, so that both kinds of run get it.

I deliberately leave the variables for scale and font resolution alone. Some tests run the test program again in another environment, and such a test may set QT_SCALE_FACTOR on purpose; clearing it would quietly defeat that test. The same could in principle hold for a test that passes a style to the second run, which seems unlikely but still has to be checked. A test that sets one of the six variables in its own body is not affected, since SetUp has already finished by then.

The behaviour to pin down is that the same golden comparison passes with and without these variables. A check could run the test program again with QT_STYLE_OVERRIDE=windows and expect the same picture. For the X case, it could set XDG_CURRENT_DESKTOP and expect the variable to be absent once the tests start.

@@ -37,6 +37,28 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The variables by which a desktop session gives Qt programs its own look. The golden images are
+// compared pixel by pixel, so the look must not depend on the desktop the tests are started from.
+// The variables for scale and font resolution are not among them: a test that runs the program
+// again in another environment may set those on purpose.
+const char* const g_desktopLookVariables[] = {
+    "QT_STYLE_OVERRIDE",    // the widget style
+    "QT_QPA_PLATFORMTHEME", // the theme: fonts, palette, icons
+    // Without a theme named, Qt on X guesses one from the desktop, which it looks up in these.
+    "XDG_CURRENT_DESKTOP",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "DESKTOP_SESSION",
+};
+
+// Leaves Qt its own default look, as on a machine without a desktop session. Qt reads the
+// variables while the application is made, so this comes before it.
+void ForgetDesktopLook()
+{
+    for (const char* name : g_desktopLookVariables)
+        unsetenv(name);
+}
+
 class QtApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -47,6 +69,8 @@
         const char* platform = std::getenv("QT_QPA_PLATFORM");
         if (!(xvfb && std::string(xvfb) == "1" && platform && std::string(platform) == "xcb"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // On either platform the widgets look the same whatever desktop the run is started from.
+        ForgetDesktopLook();
         // Qt's runtime folder too lies in the sandbox (it must be the user's alone).
         const std::filesystem::path runtime = testsupport::SandboxFolder() / "runtime";
         std::filesystem::create_directories(runtime);
